A session list's age is judged by comparing its stamp with the system clock. When the clock is set back, a list stamped before the step looks as if it came from the future. It then outlives `tomcatTimeout` by the size of the step, so sessions that are long gone still count as registered and their locks do not look stale.

When the registry finds the clock behind its previous reading, a list stamped later than the new time should keep the age it had at that previous reading and expire from there. Other lists keep their stamps, and the time-out rules stay as they are.

The registry stamps a list with the value of `now()`, and `expired()` later asks whether `lastUpdate` plus the time-out is strictly less than the current time. That comparison assumes the two readings come from a clock that only moves forward. By default the time comes from `time()`, which is the system clock, and an administrator or a time service can set that clock back.

After such a step a stamp can lie ahead of the present, and nothing in the present lines notices. `expired()` adds the time-out to a stamp that is already too late, so the list stays alive until the clock has climbed back to the stamp and then run through the whole time-out. The excess life equals the size of the step.

Take the default time-out of 600 and a list stamped at 10000. The registry last reads the clock at 10300, when the list is 300 seconds old, and the clock is then set back so that the next look-up reads 7000. Today the test is whether 10600 is less than 7000, which is false. The list stays alive until the clock passes 10600, which is 3600 seconds after that look-up, although it had only 300 seconds left.

This matters because the lock code uses `sessionIsRegisteredForInstance` to decide whether a session lock still has a living session behind it. If a web server has gone away for good, its last list should lapse after the time-out and free those locks. The admin code also compares `liveListCount()` with a maximum before it accepts a new server, so a dead list that lingers takes up a place for just as long.

The cure needs one fact that the registry does not keep today, namely the last time it read. With that value, a reading that is earlier than its predecessor shows that the clock was set back, and the difference between the last reading and a stamp is the age the list had then. I move a stamp that is now in the future to the new reading minus that age. In the example the age is 300, the stamp becomes 6700, and the list is alive at 7300 and expired at 7301.

A simpler rule would set any future stamp to the new reading. It needs no remembered value, but it gives each such list a full new time-out, and repeated small steps back could keep renewing a dead list. Keeping the age costs one `time_t` and avoids that, so I prefer it.

I also considered shifting all stamps by the size of the step, and rejected it. Suppose the clock runs ahead by mistake for a while and is then corrected. A list stamped before the mistake carries a correct stamp, and shifting it would age it by time that never passed and could drop a live session. So a stamp at or before the new reading stays. With a last reading of 7500, a new reading of 7000 and a stamp of 6900, the list keeps 6900 and expires at 7501, as it does today.

Switching the default source to a steady clock would be another way out. But the header promises that the time comes from `time()` unless a clock is set, and it describes `lastUpdate` as system time. Staying with system time and mending the stamps keeps that promise. After a step, a moved stamp simply says when the list would have been stamped on the corrected clock.

The logic goes into a small class, `StampKeeper`, in the unnamed namespace, reached through a function-local static in the same way as the clock source. The header does not change, so the remembered reading cannot become a member of the registry. That is acceptable because there is one registry per process and it is single-threaded. `follow()` takes the reading and the map, mends the stamps if needed, and returns the reading, so a caller cannot easily take the time and forget the repair.

The guarantee that no stamp is later than the last reading holds only if each reading that stamps or judges a list goes through `follow()`. That covers `replaceSessionsList`, `registerSession`, both look-ups and `liveListCount`. In `replaceSessionsList` the reading now comes before the entry is looked up or created, so the other lists are mended even when a report from one server is the first call after the step. `sessionIsRegisteredForInstance` still returns early for an unknown instance without asking for the time, since it judges no list there.

The cost in normal running is one comparison per call. The walk over the map happens only when a reading is earlier than the last, and it changes values without adding or erasing entries. The iterator that `sessionIsRegisteredForInstance` already holds therefore stays valid, and `expired()` sees the mended stamp through it.

A few corners need a decision. With a time-out of 0 nothing expires, but stamps are still mended, which matters if the option is changed later. With a negative time-out, a list stamped at 1000 and read at 999 counts as alive today for a time-out of -1, because 999 is not less than 999. Its stamp now moves to 999 and the list is expired, which agrees with the existing remark that a negative time-out expires a list even in the second it was stamped. `registerSession` keeps its `timeout > 0` condition, so it still does not clear a list under such a value.

A forward step is left alone, because from inside the registry it looks the same as a long silence. One consequence is that a clock set back and later set forward again can expire a list sooner than today, since the stamp has followed the clock down. I accept that: it is what any forward step does to a list already, and a server that is still running probably reports its sessions again soon.

Tests can drive all of this through `setClock`. They should pin the case above with its boundary at 7300 and 7301, the list stamped at 6900 that must not move, and two steps back in a row that do not renew a list. They should also have a replacement for one instance be the first call after a step, and check that a different instance's list then expires on time. The existing checks probably move the clock only forward within one set of lists, and in that case their results do not change; that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
  * is in a list that is still alive. Time-out and clock are read afresh by the calls that judge
  * age, so a changed option takes effect at the next one. Nothing runs in the background: an old
  * list stays in the map until a look-up, a count, a replacement or a new registration meets it.
+ *
+ * The stamps are system time, and the system clock can be set back. The registry therefore
+ * remembers its last reading: when the next one is earlier, a list whose stamp now lies in the
+ * future is restamped so that it keeps the age it had at the last reading. Otherwise it would
+ * outlive its time-out by the size of the step.
  */
 #include "database/QebSessionsRegistry.h"
 
@@ -21,6 +26,50 @@
 QebSessionsRegistry::Clock& clockSource() {
     static QebSessionsRegistry::Clock clock;
     return clock;
+}
+
+using SessionsLists = std::map<std::string, QebSessionsRegistry::DatedSessionsList>;
+
+// Keeps the stamps of the lists in step with a clock that may be set back. Each reading that stamps
+// a list or judges its age passes through follow(), so no list is stamped later than the last
+// reading. A clock that is set forward is taken at its word: from here such a step looks the same
+// as a long silence.
+class StampKeeper {
+public:
+    // Takes in a new reading and returns it. When it is earlier than the last one, the stamps are
+    // mended first, so the caller can compare them with the returned time at once. No entry is
+    // added or erased, and iterators into `lists` stay valid.
+    time_t follow(time_t reading, SessionsLists& lists) {
+        if (reading < lastReading) {
+            for (auto& entry : lists) {
+                time_t& stamp = entry.second.lastUpdate;
+                stamp = mended(stamp, reading);
+            }
+        }
+        lastReading = reading;
+        return reading;
+    }
+
+private:
+    // The stamp to use once the clock has gone back from lastReading to `reading`.
+    time_t mended(time_t stamp, time_t reading) const {
+        // Such a stamp may date from before the clock ran ahead by mistake. Moving it would age
+        // the list by time that never passed.
+        if (stamp <= reading) return stamp;
+        // Never negative, since no stamp is later than the last reading.
+        const time_t age = lastReading - stamp;
+        return reading - age;
+    }
+
+    // The value before the first reading does not matter: there is no list to mend yet.
+    time_t lastReading = 0;
+};
+
+// There is one registry per process, so one keeper serves it. It is built on first use, like the
+// clock source.
+StampKeeper& stampKeeper() {
+    static StampKeeper keeper;
+    return keeper;
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 }
 
 bool QebSessionsRegistry::expired(const DatedSessionsList& list, int timeout, time_t now) {
+    // `now` has passed through the stamp keeper, so lastUpdate is not later than it, even when the
+    // clock has been set back since the list was stamped.
     if (timeout == 0) return false;
     // The sum is taken in 64 bits so that a time-out near INT_MAX cannot overflow. The comparison
     // is strict: a list stamped 1000 with time-out 600 is alive at 1600 and expired at 1601. A
@@ -61,14 +112,17 @@
 }
 
 void QebSessionsRegistry::replaceSessionsList(const std::string& instanceId, std::set<std::string>& sessions) {
+    // This may be the first reading after the clock was set back, in which case it mends the lists
+    // of the other instances too.
+    const time_t current = stampKeeper().follow(now(), lists);
     DatedSessionsList& list = lists[instanceId];
     list.sessions = sessions;
-    list.lastUpdate = now();
+    list.lastUpdate = current;
 }
 
 void QebSessionsRegistry::registerSession(const std::string& instanceId, const std::string& sessionId) {
     const int timeout = getTimeout();
-    const time_t current = now();
+    const time_t current = stampKeeper().follow(now(), lists);
     DatedSessionsList& list = lists[instanceId];
     // A fresh entry has no sessions, so replacing it changes nothing.
     if (timeout > 0 && expired(list, timeout, current)) list.sessions.clear();
@@ -80,7 +134,10 @@
                                                          const std::string& instanceId) {
     auto found = lists.find(instanceId);
     if (found == lists.end()) return false;
-    if (expired(found->second, getTimeout(), now())) {
+    const int timeout = getTimeout();
+    // This may change the stamp of the list that was found, so it comes before the age is judged.
+    const time_t current = stampKeeper().follow(now(), lists);
+    if (expired(found->second, timeout, current)) {
         lists.erase(found);
         return false;
     }
@@ -89,7 +146,7 @@
 
 bool QebSessionsRegistry::sessionIsRegistered(const std::string& sessionId) {
     const int timeout = getTimeout();
-    const time_t current = now();
+    const time_t current = stampKeeper().follow(now(), lists);
     for (auto entry = lists.begin(); entry != lists.end();) {
         if (expired(entry->second, timeout, current)) {
             // erase() returns the following entry, so the loop must not step again.
@@ -115,7 +172,7 @@
 
 std::size_t QebSessionsRegistry::liveListCount() {
     const int timeout = getTimeout();
-    const time_t current = now();
+    const time_t current = stampKeeper().follow(now(), lists);
     for (auto entry = lists.begin(); entry != lists.end();) {
         entry = expired(entry->second, timeout, current) ? lists.erase(entry) : std::next(entry);
     }
